A print title line that contains a backslash followed by the letter n in its own text, such as a folder name like C:\new, does not survive saving and loading the print settings. It comes back split into two lines, with both characters gone, so the printed title is wrong. Title lines like this should come back as they were saved. INI files already on disk must load as they do today, and the TitleLines value must still be written exactly as now, because other readers may rely on it. An additional entry in the section is acceptable where a title needs it.

TitleLinesText turns the title lines into one text by putting the two characters \n after each line, and it writes the same two characters for a CR inside a line. Every other character except LF is copied as it stands, and that includes a backslash. The escape therefore has no escape of its own: a line whose own text holds a backslash followed by n produces the same characters as a real line end.

SetTitleLinesText cannot tell the two cases apart. It replaces every backslash followed by n with CRLF and then splits the result. With the single title line C:\new, the stored value is C:\new\n. Reading it back gives C:, a break, ew and a final break, so the list ends up with the two lines C: and ew. The backslash and the n are lost.

The information is lost when the settings are saved, so no cleverer reading of the present value can recover it. The lists holding C:\new on one line, or C: and ew on two lines, both store C:\new\n. Whatever I do has to record something more at save time.

The obvious remedy is to double each backslash inside TitleLines and undo that on reading. I reject it because existing files already contain doubled backslashes that mean something else. A title line ending in a backslash, such as C:\ followed by a second line Page, is stored today as C:\\nPage\n and correctly reads back as two lines. A reader that treated the doubled backslash as an escape would turn it into the single line C:\nPage. It would also change the TitleLines value that other readers of these files may depend on.

So TitleLines keeps its present form, and the unambiguous form goes under a second key, TitleLinesExact. TitleLinesText gets a parameter Exact: when it is false the output is the same as today, and when it is true each backslash is written twice while line ends stay as \n. For C:\new the exact text is C:\\new\n, and reading that turns the doubled backslash into one and leaves the following n as an ordinary letter.

On the reading side I move the escape handling into BrokenTitleText, which takes the same Exact parameter. It still turns a backslash followed by n into CRLF, and only in exact mode does it also turn a doubled backslash into one. SetTitleLinesText then clears the list and splits with SplitLines, as it does now. Keeping the decoding separate is useful because saving needs it too.

I don't want the second key in every file, since for most titles it would add nothing. WriteTitleLines decodes both forms and writes TitleLinesExact when the results differ. That test is more reliable than searching each line for a backslash followed by n. A line can hold a backslash, then an LF, then an n; the LF is dropped, and the ambiguous pair only appears in the encoded text. Comparing what the two forms decode to catches that case as well.

There is also the matter of a section that is saved more than once. Suppose C:\new is saved first, and then the list is changed to the two lines C: and ew and saved to the same section. TitleLines is C:\new\n both times, so a leftover exact text from the first save would look valid and bring back the wrong title. WriteTitleLines therefore also writes TitleLinesExact when the section already has a non-empty value there. It writes the current exact text, which is correct for any list, so nothing needs to be deleted.

The second key can also go out of step with the first if somebody edits TitleLines by hand, or if a program that does not know the new key saves over it. ReadTitleLines guards against this with SingleBackslashes, which reduces each doubled backslash of the exact text to one. For matching lines that gives exactly the plain text, so the exact form is used only when the result equals TitleLines. In any other case the plain value is decoded as it is today. One coincidence remains: such a program may write different lines that happen to encode to the same plain text. I accept that, since the plain value alone could not settle it either.

Files written before this have no TitleLinesExact, so Text gives an empty string for it. A non-empty TitleLines does not match that, and the present decoding applies. If both are missing, the two empty strings match and the exact branch decodes an empty text, which gives the same empty input to SplitLines as now. The current title lines are still cleared when the key is missing.

This also means that a file already holding C:\new\n keeps loading as C: and ew. That is intended, because nothing in such a file says which title was meant. Saving the correct title once more is enough to put it right.

The calls in SavePrintSettings and LoadPrintSettings become s.WriteTitleLines and s.ReadTitleLines, with the key order around them unchanged. Both are members of the section struct because they need its PutText and Text, and the new key name then appears in just two neighbouring functions. Saving now reads one key before store.Update runs. Loading already reads from the same kind of store, so I expect that to be harmless, but how TGridIniStore behaves on a section that does not exist yet should be checked.

The existing tests save and load through a file under the sections Print and print, so new cases can follow the same route. The main one saves the title line C:\new and expects exactly that one line back, together with a raw TitleLines value of C:\new\n. A second one saves the lines C:\ and Page and expects both lines back and no TitleLinesExact key, since both forms decode alike there.

Three more cases are worth pinning down. Saving C:\new and then C: and ew into the same section must load as two lines. A hand-written section with only TitleLines=C:\new\n must still load as C: and ew. A section where TitleLinesExact does not correspond to TitleLines must load from TitleLines. Together these cover the rule for writing the second key and the rule for trusting it.

@@ -30,7 +30,10 @@
 
 // The lines as one text, each line ending in the two characters "\n"; a
 // line break inside a line counts as one (its CR does, its LF is dropped).
-std::string TitleLinesText(const TStringList& Lines)
+// Without Exact a backslash is written as it is, so a line with a backslash and an n in its own
+// text looks like a line end there; with Exact each backslash of a line is doubled, which tells
+// the two apart.
+std::string TitleLinesText(const TStringList& Lines, bool Exact)
 {
     std::string s;
     // Every line gets the two-character escape after it, so the lines "A" and "B" give A\nB\n (six
@@ -41,6 +44,8 @@
         for (const char ch : line)
             if (ch == '\r')
                 s += "\\n";
+            else if (ch == '\\')
+                s += Exact ? "\\\\" : "\\";
             else if (ch != '\n')
                 s += ch;
         s += "\\n";
@@ -48,20 +53,47 @@
     return s;
 }
 
-// Undoes TitleLinesText: each backslash followed by n becomes CRLF, any other backslash is kept,
-// and the result is split with SplitLines.
-void SetTitleLinesText(TStringList& Lines, const std::string& Text)
+// An exact text with each doubled backslash made single: what TitleLinesText gives for the same
+// lines without Exact.
+std::string SingleBackslashes(const std::string& Exact)
+{
+    std::string s;
+    for (std::size_t i = 0; i < Exact.size(); ++i) {
+        s += Exact[i];
+        // Skips the second backslash of a pair.
+        if (Exact[i] == '\\' && i + 1 < Exact.size() && Exact[i + 1] == '\\') ++i;
+    }
+    return s;
+}
+
+// Undoes the escapes of TitleLinesText: each backslash followed by n becomes CRLF, with Exact each
+// doubled backslash becomes one, and any other backslash is kept.
+std::string BrokenTitleText(const std::string& Text, bool Exact)
 {
     std::string broken;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\\' && i + 1 < Text.size() && Text[i + 1] == 'n') {
+        // The character after a backslash; 0 for any other character and at the end of the text.
+        const char escaped = Text[i] == '\\' && i + 1 < Text.size() ? Text[i + 1] : '\0';
+        if (escaped == 'n') {
             broken += "\r\n";
             // Skips the n of the pair just turned into a break.
+            ++i;
+        } else if (Exact && escaped == '\\') {
+            broken += '\\';
+            // Skips the second backslash of the pair.
             ++i;
         } else {
             broken += Text[i];
         }
     }
+    return broken;
+}
+
+// Undoes TitleLinesText, called with the same Exact: the text with its escapes undone is split
+// with SplitLines.
+void SetTitleLinesText(TStringList& Lines, const std::string& Text, bool Exact)
+{
+    const std::string broken = BrokenTitleText(Text, Exact);
     // The list is cleared first, so the read lines replace the old ones instead of being added to
     // them.
     Lines.Clear();
@@ -102,6 +134,27 @@
         // Any value outside ppNone..ppBottomCenter gives ppNone, unlike Ordinal, which keeps the
         // current value.
         return v >= ppNone && v <= ppBottomCenter ? static_cast<TPrintPosition>(v) : ppNone;
+    }
+
+    // The title lines under "TitleLines", where a backslash and an n in a line's own text look like
+    // a line end. The exact text goes under "TitleLinesExact" when the two read back differently,
+    // and also when the section already has one, so that none stays from an earlier save.
+    void WriteTitleLines(const TStringList& Lines)
+    {
+        const std::string plain = TitleLinesText(Lines, false);
+        const std::string exact = TitleLinesText(Lines, true);
+        PutText("TitleLines", plain);
+        const bool differs = BrokenTitleText(exact, true) != BrokenTitleText(plain, false);
+        if (differs || !Text("TitleLinesExact").empty()) PutText("TitleLinesExact", exact);
+    }
+    // Takes the exact text only when it belongs to the plain one; when it is missing, or
+    // "TitleLines" was changed without it, the plain text is read.
+    void ReadTitleLines(TStringList& Lines) const
+    {
+        const std::string plain = Text("TitleLines");
+        const std::string exact = Text("TitleLinesExact");
+        const bool useExact = SingleBackslashes(exact) == plain;
+        SetTitleLinesText(Lines, useExact ? exact : plain, useExact);
     }
 
     // Name, Size, Style and Color of a font under Prefix + "Font...".
@@ -178,8 +231,9 @@
     s.PutText("PageSuffix", p.PageSuffix);
     s.PutText("PagePrefix", p.PagePrefix);
     s.PutInt("Orientation", p.Orientation);
-    // The title lines go as one escaped text so the whole list fits in one INI value.
-    s.PutText("TitleLines", TitleLinesText(p.TitleLines()));
+    // The title lines go as one escaped text so the whole list fits in one INI value; a second
+    // value keeps them exact where the first is ambiguous.
+    s.WriteTitleLines(p.TitleLines());
     s.PutFlag("PrintGraphics", p.PrintGraphics);
     store.Update();
 }
@@ -229,7 +283,7 @@
     p.PagePrefix = s.Text("PagePrefix");
     s.Ordinal("Orientation", poLandscape, p.Orientation);
     // The current title lines are cleared even when the key is missing.
-    SetTitleLinesText(p.TitleLines(), s.Text("TitleLines"));
+    s.ReadTitleLines(p.TitleLines());
     p.PrintGraphics = s.Flag("PrintGraphics", false);
     store.Update();
 }
